The kind of module decides a channel request's operation code, reply code, payload form and frame, but this file makes that decision piecemeal. Requests pass the layout flag twice, the change-attribute read builds its own request, the wiring write chooses its codes in its own body, and each delay code is passed separately from its hotel table number. A mismatch compiles and sends the module a malformed request.

Rework the channel and delay requests so that each states its module kind once and its codes stand with the other tables. Codes, payloads, frames, time-out texts, refusal handling and public signatures must stay as they are.

The channel requests in this file serve three numberings: the old layout, the new layout, and the new layout with 512 channels. The numbering is more than a code. It also decides whether a count word goes in front of the data, whether a read travels as a long frame, and which reply code ends the wait. These choices belong together, but the present helpers let a caller make them separately.

The clearest case is ChannelRead. It takes a TQueOp that the caller has already picked with PickQueOp(..., newLayout, channelMax), and then takes newLayout again to choose the payload and the frame. ChannelTableWrite has the same shape. Nothing ties the two flags together. If a future read passes true to PickQueOp and false to ChannelRead, an upper limit read goes out as 0x1004 with the payload [1] in an ordinary frame, while the new layout expects [0, 1, 1] in a long one. That compiles, and the likely symptom is a time-out that looks like a silent module.

ChannelRead also takes its data twice, once for each layout. The load type and maximum level reads pass two empty arrays, and the limit read passes BytesOf({table}) twice. The layouts differ in how the data is wrapped, not in the data itself, so one argument is enough and the wrapping belongs inside the helper.

The change-attribute read shows what happens when a helper fixes one property too many. Its new-layout form travels in an ordinary frame, and ChannelRead always makes a long one, so ReadChnsChange repeats the code selection, the payload call and the ReplyOp assignment by hand. The frame is a fixed property of the operation, just as its codes are. I therefore put it beside the codes in a small TChannelReadOp, with true for load types, limits and maximum levels and false for change attributes.

The module side becomes TChannelTarget: the address, NewLayout and ChannelMax. A request fills it once, and ChannelRead and ChannelTableWrite derive the rest from it. The alternative is to keep the signatures and add a frame flag to ChannelRead. That would let ReadChnsChange use the helper, but it would leave newLayout passed twice and add another positional bool, which makes the mismatch easier to write.

For an upper limit read on a new-layout module with 48 channels, the present lines pick 0x1004 with reply 0xF017, wrap [1] as [0, 1, 1] and send a long frame. With a target of {subNetID, deviceID, true, 48} and LimitRead, the new ChannelRead picks the same pair, the same payload and LongQueRequest. On the old layout both versions give 0xF016 with [1] in an ordinary frame and wait for 0xF017. RepliedWithItem still needs bus.ReplyOp, and ChannelRead still fills it before returning.

For a change read with channelMax 512, the present lines build 0x1110 with [0, 0] in an ordinary frame and wait for 0x1111. The new lines reach DeviceRequestWithContext because NewLayoutIsLong is false in ChangeRead, so the request is the same. The old-layout columns of the two change tables remain zero. Both change requests set NewLayout to true themselves, so those zeros are still never picked.

Table writes use their number of channels as ChannelMax, which is what they already pass to PickQueOp. The limit write needs care, because its table has one byte more than its channels for the kind byte. For 512 channels the table is 513 bytes long, so deriving the numbering from the data length would miss the 512-channel codes. I keep ChannelMax set from count and do not let ChannelTableWrite guess it. FirstBytes also stays with the callers, so short data is still refused while the request is being built.

The wiring write chooses among four code pairs inside its lambda. Three of them fit the six columns exactly: 0xF05B and 0xF05C for the old layout, 0x100B and 0xF08B for the new one, 0x1116 and 0x1117 for 512 channels. Only area 23 stands outside with 0xA010 and 0xA011. I make a WiringWrite row and a separate pair for area 23, and let a short WiringWriteOp test that area first and then call PickQueOp with deviceArea == 7 as the layout.

This makes one assumption: PickQueOp must ignore the channel maximum when the layout is old. The shared header describes the last two columns as new layout with 512 channels, so that holds by its contract. Area 6 with channelMax 512 therefore still gets 0xF05B, and area 7 with 512 gets 0x1116. I do not send the wiring table through ChannelTableWrite, because that would put a count in front on area 7, while the caller's table has to go out unchanged.

The delay reads have the same kind of split. ReadChnsPowerOnDelayTime passes 0xF03F and HotelPowerOnDelayTable as two arguments, and the turn-on read passes 0xF04D with the other table. Swapping one of them would ask a hotel model for the wrong delays while ordinary models still worked, which is hard to notice. A TDelayReadOp keeps the ordinary code and the table number in one row, together with whether a refusal ends the request. The turn-on read sets StopOnReplyFail and the power-on read does not, and I keep that difference because changing it would alter what a caller gets from a refusing module.

In DelayRead the table number has to remain captured by value, since BeforeEachSend runs after the function has returned. It still sets CurObjNo before every try. The payload byte and CurObjNo now both come from the same field. ReadDLChnsInfo writes 0xF016 and 0xF017 as literals although they are the old-layout pair of LimitRead, so I take them from that row. I do not route it through ChannelRead, because that helper sets a context code and this request does not.

Language texts are the one thing I keep out of the tables, however tempting it is to put the time-out key in each row. The language header says that GetLanguageText is called with two literal arguments so that a test can find the keys, and moving the keys into data would hide them from it. The error tags stay in the functions as well, next to the texts they accompany.

Tests should pin the built request: operation code, payload, long flag and reply code for load type, limit and maximum level reads on the old layout, the new layout with 48 channels and the new layout with 512. The change read needs its ordinary frame checked at both sizes. The wiring write needs areas 6, 7 and 23, with 512 channels on each, since only area 7 may react to that number. For the delays, a hotel type and an ordinary type should each be tried with both reads, checking 4 and 3 in the payload and in CurObjNo, and that only the turn-on read stops on a refusal.

@@ -20,65 +20,110 @@
 
 namespace {
 
+// The module a channel request goes to. NewLayout and ChannelMax select the codes, the payload form and the
+// frame together, so a request states them once. A table write gives its number of channels as ChannelMax.
+struct TChannelTarget {
+    quint8 SubNetID = 0;
+    quint8 DeviceID = 0;
+    bool NewLayout = false;
+    quint16 ChannelMax = 0;
+};
+
+// One channel read: its codes, and whether its new-layout form travels as a long frame. The old
+// layout's reads always use an ordinary frame.
+struct TChannelReadOp {
+    TQueOpVariants Codes;
+    bool NewLayoutIsLong = true;
+};
+
+// One delay read: the code of the ordinary models, the table that holds the same delays on hotel
+// models, and whether a refusal ends the request at once.
+struct TDelayReadOp {
+    quint16 Op = 0;
+    quint8 HotelTable = 0;
+    bool StopOnReplyFail = false;
+};
+
 // The six columns are request and reply for the old layout, then for the new layout, then for 512
 // channels. A new-layout read with 48 channels therefore sends 0x1002 but waits for 0xF013, while
 // 512 channels send 0x1104 and wait for 0x1105.
-constexpr TQueOpVariants LoadTypeRead{0xF012, 0xF013, 0x1002, 0xF013, 0x1104, 0x1105};
+constexpr TChannelReadOp LoadTypeRead{{0xF012, 0xF013, 0x1002, 0xF013, 0x1104, 0x1105}, true};
 constexpr TQueOpVariants LoadTypeWrite{0xF014, 0xF015, 0x1003, 0xF015, 0x1106, 0x1107};
-constexpr TQueOpVariants LimitRead{0xF016, 0xF017, 0x1004, 0xF017, 0x1108, 0x1109};
+constexpr TChannelReadOp LimitRead{{0xF016, 0xF017, 0x1004, 0xF017, 0x1108, 0x1109}, true};
 constexpr TQueOpVariants LimitWrite{0xF018, 0xF019, 0x1005, 0xF019, 0x110A, 0x110B};
-constexpr TQueOpVariants MaxLevelRead{0xF020, 0xF021, 0x1006, 0xF021, 0x110C, 0x110D};
-// The change attributes exist only in the new layout.
-constexpr TQueOpVariants ChangeRead{0, 0, 0x1008, 0xF089, 0x1110, 0x1111};
-// The zeros in the old-layout columns are never picked, because both change requests pass
-// newLayout as true.
+constexpr TChannelReadOp MaxLevelRead{{0xF020, 0xF021, 0x1006, 0xF021, 0x110C, 0x110D}, true};
+// The change attributes exist only in the new layout, and their read travels in an ordinary frame.
+constexpr TChannelReadOp ChangeRead{{0, 0, 0x1008, 0xF089, 0x1110, 0x1111}, false};
+// The zeros in the old-layout columns are never picked, because both change requests set NewLayout
+// to true.
 constexpr TQueOpVariants ChangeWrite{0, 0, 0x1009, 0xF08B, 0x1112, 0x1113};
+// The wiring write goes by the device area: area 7 has the new layout, area 23 a code pair of its own.
+// A 48-channel module of area 7 answers 0xF08B, the same reply code as for a change write.
+constexpr TQueOpVariants WiringWrite{0xF05B, 0xF05C, 0x100B, 0xF08B, 0x1116, 0x1117};
+constexpr TQueOp WiringWriteArea23{0xA010, 0xA011};
 
 constexpr quint16 SlowLimitDeviceType = 40;
 constexpr int SlowLimitTimeoutMs = 3000;
-// These table numbers go out as the payload byte of 0xE908 and are also put into CurObjNo, so both
-// uses must stay the same value.
-constexpr quint8 HotelPowerOnDelayTable = 4;
-constexpr quint8 HotelTurnOnDelayTable = 3;
-
-// A read of the new layout: the count of the data bytes, sent as a long frame; the old layout sends the data.
-TBusRequest ChannelRead(quint8 subNetID, quint8 deviceID, quint16 context, const TQueOp& op, bool newLayout,
-                        const QByteArray& newLayoutData, const QByteArray& oldData)
-{
+// Hotel models answer both delay reads under one code and tell them apart by the table number.
+constexpr quint16 HotelDelayReadOp = 0xE908;
+constexpr TDelayReadOp PowerOnDelayRead{0xF03F, 4, false};
+constexpr TDelayReadOp TurnOnDelayRead{0xF04D, 3, true};
+
+// The reply code has to be set from the table, since a new-layout code is not always answered by
+// code + 1 (0x1004 is answered by 0xF017).
+TBusRequest WithReplyOp(TBusRequest bus, const TQueOp& op)
+{
+    bus.ReplyOp = op.ReplyOp;
+    return bus;
+}
+
+// A channel read: the new layout puts the count of the data bytes in front, the old layout sends the data alone.
+TBusRequest ChannelRead(const TChannelTarget& target, quint16 context, const TChannelReadOp& read,
+                        const QByteArray& data = {})
+{
+    const TQueOp op = PickQueOp(read.Codes, target.NewLayout, target.ChannelMax);
     // The two layouts differ in frame as well as in payload: for upper limits the new one sends
     // [0, 1, 1] as a long frame, the old one just [1].
-    TBusRequest bus = newLayout
-        ? LongQueRequest(subNetID, deviceID, op.Op, context, NewLayoutReadPayload(newLayoutData))
-        : DeviceRequestWithContext(subNetID, deviceID, op.Op, context, oldData);
-    // The reply code has to be set from the table, since a new-layout code is not always answered
-    // by code + 1 (0x1004 is answered by 0xF017).
-    bus.ReplyOp = op.ReplyOp;
-    return bus;
+    const QByteArray payload = target.NewLayout ? NewLayoutReadPayload(data) : data;
+    if (target.NewLayout && read.NewLayoutIsLong)
+        return WithReplyOp(LongQueRequest(target.SubNetID, target.DeviceID, op.Op, context, payload), op);
+    return WithReplyOp(DeviceRequestWithContext(target.SubNetID, target.DeviceID, op.Op, context, payload), op);
 }
 
 // A table write: the old layout sends the data alone, the new layout puts the table count in front.
-TBusRequest ChannelTableWrite(quint8 subNetID, quint8 deviceID, const TQueOp& op, bool newLayout,
-                              const QByteArray& data)
-{
+TBusRequest ChannelTableWrite(const TChannelTarget& target, const TQueOpVariants& codes, const QByteArray& data)
+{
+    const TQueOp op = PickQueOp(codes, target.NewLayout, target.ChannelMax);
     // With 48 one-byte values the new layout sends 50 bytes: the count word [0, 50] and then the
     // values.
-    TBusRequest bus = DeviceRequest(subNetID, deviceID, op.Op, newLayout ? NewLayoutTablePayload(data) : data);
-    bus.ReplyOp = op.ReplyOp;
-    return bus;
+    const QByteArray payload = target.NewLayout ? NewLayoutTablePayload(data) : data;
+    return WithReplyOp(DeviceRequest(target.SubNetID, target.DeviceID, op.Op, payload), op);
+}
+
+// The device area is tested before the channel maximum, so 512 matters only on area 7.
+TQueOp WiringWriteOp(quint8 deviceArea, quint16 channelMax)
+{
+    if (deviceArea == 23)
+        return WiringWriteArea23;
+    return PickQueOp(WiringWrite, deviceArea == 7, channelMax);
 }
 
 // Hotel models keep their delays in numbered tables that the reply must name.
-TBusRequest DelayRead(quint8 subNetID, quint8 deviceID, quint16 context, quint16 deviceType, quint16 op,
-                      quint8 hotelTable)
-{
-    // Other models need no table number, so they use the caller's own operation code with no data;
-    // for hotel models that code is ignored and 0xE908 serves both kinds of delay.
-    if (!DeviceTypeIsHotel(deviceType))
-        return DeviceRequestWithContext(subNetID, deviceID, op, context);
-    TBusRequest bus = DeviceRequestWithContext(subNetID, deviceID, 0xE908, context, BytesOf({hotelTable}));
+TBusRequest DelayRead(quint8 subNetID, quint8 deviceID, quint16 context, quint16 deviceType,
+                      const TDelayReadOp& delay)
+{
+    const bool isHotel = DeviceTypeIsHotel(deviceType);
+    const quint8 hotelTable = delay.HotelTable;
+    // Other models need no table number, so they use the delay's own operation code with no data.
+    TBusRequest bus = isHotel
+        ? DeviceRequestWithContext(subNetID, deviceID, HotelDelayReadOp, context, BytesOf({hotelTable}))
+        : DeviceRequestWithContext(subNetID, deviceID, delay.Op, context);
     // CurObjNo is shared, so it is set again before every try and not just once. The table number
     // is captured by value because the function has returned by the time the request is sent.
-    bus.BeforeEachSend = [hotelTable] { CurObjNo = hotelTable; };
+    if (isHotel)
+        bus.BeforeEachSend = [hotelTable] { CurObjNo = hotelTable; };
+    if (delay.StopOnReplyFail)
+        bus.StopOnReplyFail = true;
     return bus;
 }
 
@@ -141,13 +186,11 @@
 
 bool ReadChnsLoadType(quint8 subNetID, quint8 deviceID, quint16 context, bool newLayout, quint16 channelMax)
 {
+    const TChannelTarget target{subNetID, deviceID, newLayout, channelMax};
+    // Load types need no item number, so no data is passed; the new layout still sends its count
+    // word, [0, 0].
     return RunQueRequest(QStringLiteral("(TfrmMain.ReadChnsLoadType)"), GetLanguageText("frmMainZanVelmora", "00948"),
-                         [&] {
-                             // Load types need no item number, so both data arguments are empty;
-                             // the new layout still sends its count word, [0, 0].
-                             return ChannelRead(subNetID, deviceID, context,
-                                                PickQueOp(LoadTypeRead, newLayout, channelMax), newLayout, {}, {});
-                         });
+                         [&] { return ChannelRead(target, context, LoadTypeRead); });
 }
 
 bool ModifyChnsLoadType(quint8 subNetID, quint8 deviceID, int count, const QByteArray& loadTypes, bool newLayout)
@@ -157,8 +200,8 @@
             // The count does double duty: it picks the numbering and says how many bytes to take
             // from the array. If the array holds fewer, FirstBytes throws while the request is
             // being built and nothing is sent.
-            return RefusableWrite(ChannelTableWrite(subNetID, deviceID, PickQueOp(LoadTypeWrite, newLayout, quint16(count)),
-                                                    newLayout, FirstBytes(loadTypes, count, "values")));
+            const TChannelTarget target{subNetID, deviceID, newLayout, quint16(count)};
+            return RefusableWrite(ChannelTableWrite(target, LoadTypeWrite, FirstBytes(loadTypes, count, "values")));
         });
 }
 
@@ -168,8 +211,8 @@
         lower ? GetLanguageText("frmMainZanVelmora", "00952") : GetLanguageText("frmMainZanVelmora", "00953");
     return RunQueRequest(QStringLiteral("(TfrmMain.ReadChnsLimit)"), timeoutText, [&] {
         const quint8 table = lower ? 0 : 1;
-        TBusRequest bus = ChannelRead(subNetID, deviceID, context, PickQueOp(LimitRead, newLayout, channelMax),
-                                      newLayout, BytesOf({table}), BytesOf({table}));
+        const TChannelTarget target{subNetID, deviceID, newLayout, channelMax};
+        TBusRequest bus = ChannelRead(target, context, LimitRead, BytesOf({table}));
         // Both limit tables come back under the same reply code, so the code alone cannot tell
         // them apart; the test also wants the table number. It reads bus.ReplyOp, which
         // ChannelRead must have filled in first.
@@ -212,8 +255,8 @@
         // more for the kind byte. For 48 channels the table has 49 bytes and the new layout's
         // count says 51; for 512 channels the table has 513 bytes, yet the comparison with 512
         // still holds.
-        TBusRequest bus = ChannelTableWrite(subNetID, deviceID, PickQueOp(LimitWrite, newLayout, quint16(count)),
-                                            newLayout, table);
+        const TChannelTarget target{subNetID, deviceID, newLayout, quint16(count)};
+        TBusRequest bus = ChannelTableWrite(target, LimitWrite, table);
         if (deviceType == SlowLimitDeviceType)
             bus.TimeoutMs = SlowLimitTimeoutMs;
         // The device repeats which limit the table holds (its first byte) beside its status.
@@ -223,26 +266,18 @@
 
 bool ReadChnsMaxLevel(quint8 subNetID, quint8 deviceID, quint16 context, bool newLayout, quint16 channelMax)
 {
+    const TChannelTarget target{subNetID, deviceID, newLayout, channelMax};
+    // The reply codes differ between the columns here too: 0x1006 is answered by 0xF021, but 0x110C
+    // by 0x110D.
     return RunQueRequest(QStringLiteral("(TfrmMain.ReadChnsMaxLevel)"), GetLanguageText("frmMainZanVelmora", "00945"),
-                         [&] {
-                             // The reply codes differ between the columns here too: 0x1006 is
-                             // answered by 0xF021, but 0x110C by 0x110D.
-                             return ChannelRead(subNetID, deviceID, context,
-                                                PickQueOp(MaxLevelRead, newLayout, channelMax), newLayout, {}, {});
-                         });
+                         [&] { return ChannelRead(target, context, MaxLevelRead); });
 }
 
 bool ReadChnsChange(quint8 subNetID, quint8 deviceID, quint16 context, quint16 channelMax)
 {
-    return RunQueRequest(
-        QStringLiteral("(TfrmMain.ReadChnsChange)"), GetLanguageText("frmMainZanVelmora", "01002"), [&] {
-            const TQueOp op = PickQueOp(ChangeRead, true, channelMax);
-            // ChannelRead is not used because it would mark the new-layout read as a long frame,
-            // and this one travels in an ordinary frame. Only the payload form is shared.
-            TBusRequest bus = DeviceRequestWithContext(subNetID, deviceID, op.Op, context, NewLayoutReadPayload({}));
-            bus.ReplyOp = op.ReplyOp;
-            return bus;
-        });
+    const TChannelTarget target{subNetID, deviceID, true, channelMax};
+    return RunQueRequest(QStringLiteral("(TfrmMain.ReadChnsChange)"), GetLanguageText("frmMainZanVelmora", "01002"),
+                         [&] { return ChannelRead(target, context, ChangeRead); });
 }
 
 bool ModifyChnsChange(quint8 subNetID, quint8 deviceID, const QByteArray& data, int count)
@@ -252,9 +287,9 @@
                              // Each record is one byte here, as FirstBytes takes `count` bytes: 48
                              // records make a payload of 50 bytes. The layout is fixed to the new
                              // one.
-                             return StopOnRefusal(ChannelTableWrite(subNetID, deviceID,
-                                                                    PickQueOp(ChangeWrite, true, quint16(count)), true,
-                                                                    FirstBytes(data, count, "values")));
+                             const TChannelTarget target{subNetID, deviceID, true, quint16(count)};
+                             return StopOnRefusal(
+                                 ChannelTableWrite(target, ChangeWrite, FirstBytes(data, count, "values")));
                          });
 }
 
@@ -263,19 +298,10 @@
 {
     return RunQueRequest(QStringLiteral("(TfrmMain.ModifyChnsDistributeTable)"),
                          GetLanguageText("frmMainZanVelmora", "00988"), [&] {
-                             // The device area is tested before the channel maximum, so 512
-                             // matters only on area 7. There a 48-channel module gets 0x100B and
-                             // answers 0xF08B, the same reply code as a change write.
-                             TQueOp op{0xF05B, 0xF05C};
-                             if (deviceArea == 23)
-                                 op = {0xA010, 0xA011};
-                             else if (deviceArea == 7)
-                                 op = channelMax == QueBigChannelMax ? TQueOp{0x1116, 0x1117} : TQueOp{0x100B, 0xF08B};
+                             const TQueOp op = WiringWriteOp(deviceArea, channelMax);
                              // No count is put in front and the length is not checked, so the
                              // caller must pass the table in the exact form the module expects.
-                             TBusRequest bus = DeviceRequest(subNetID, deviceID, op.Op, table);
-                             bus.ReplyOp = op.ReplyOp;
-                             return StopOnRefusal(bus);
+                             return StopOnRefusal(WithReplyOp(DeviceRequest(subNetID, deviceID, op.Op, table), op));
                          });
 }
 
@@ -283,27 +309,22 @@
 {
     return RunQueRequest(
         QStringLiteral("(TfrmMain.ReadChnsPowerOnDelayTime)"), GetLanguageText("frmMainZanVelmora", "00946"),
-        [&] { return DelayRead(subNetID, deviceID, context, deviceType, 0xF03F, HotelPowerOnDelayTable); });
+        [&] { return DelayRead(subNetID, deviceID, context, deviceType, PowerOnDelayRead); });
 }
 
 bool ReadChnsTurnOnDelayTime(quint8 subNetID, quint8 deviceID, quint16 context, quint16 deviceType)
 {
     return RunQueRequest(
-        QStringLiteral("(TfrmMain.ReadChnsTurnOnDelayTime)"), GetLanguageText("frmMainZanVelmora", "00947"), [&] {
-            TBusRequest bus = DelayRead(subNetID, deviceID, context, deviceType, 0xF04D, HotelTurnOnDelayTable);
-            // Set after DelayRead so that it covers both the hotel and the ordinary form of the
-            // request; the power-on read leaves this setting as it is.
-            bus.StopOnReplyFail = true;
-            return bus;
-        });
+        QStringLiteral("(TfrmMain.ReadChnsTurnOnDelayTime)"), GetLanguageText("frmMainZanVelmora", "00947"),
+        [&] { return DelayRead(subNetID, deviceID, context, deviceType, TurnOnDelayRead); });
 }
 
 bool ReadDLChnsInfo(quint8 subNetID, quint8 deviceID, quint8 item)
 {
     // The limits' read: the reply names the item as it names a limit table.
-    TBusRequest bus = DeviceRequest(subNetID, deviceID, 0xF016, BytesOf({item}));
+    TBusRequest bus = DeviceRequest(subNetID, deviceID, LimitRead.Codes.Old, BytesOf({item}));
     // Limit reads of the old layout use the same code pair, so the item in the reply is what
     // separates, for example, fade rates (2) from upper limits (1).
-    bus.IsReplied = RepliedWithItem(0xF017, item);
+    bus.IsReplied = RepliedWithItem(LimitRead.Codes.OldReply, item);
     return RunModuleRequest(QStringLiteral("(TfrmMain.ReadDLChnsInfo)"), bus, false);
 }
